The tests for the order pad's load step barely check what happens when a list file is missing, short or empty. They compare only the number of accounts and shops, so settings, projects or addresses could be lost or changed without a failure. When all five files are gone, only lis.dat has to be named. The tests should require the other lists to load unchanged when one file is bad, and each missing file to be reported by name. They should also cover short settings, Hebrew account text staying in Windows-1255, and loadShops for a valid and a missing file.

The header of the load step makes a clear promise: one Hebrew sentence per file that is missing or too short, each naming its file, while the lists that could be read are filled all the same. The main window puts the result into its controls, so a list that silently vanishes would show up as an empty box with no explanation. I want the tests to hold the code to that promise.

At present namesTheFileAndKeepsTheOtherLists does only part of this. It requires exactly one problem that contains c.file, then checks that pad.accounts has 2 entries unless hes.dat is the broken file, and that pad.shops has 4 entries unless ruf25.dat is. The settings, projects and addresses are not looked at, and even for accounts and shops only the count matters, not the content.

Take the missingProjects case, where pro.dat is removed. Suppose the load step gave up after that file and returned an empty pad.addresses. The present checks would see one problem naming pro.dat, 2 accounts and 4 shops, and the case would pass. With the new checks, pad.addresses is compared with the addresses read before pro.dat was removed, so an empty list fails and the failure message carries lis.dat.

everyMissingFileIsReportedOnce has a similar gap. It removes five files, requires five problems and then looks for lis.dat in the joined text. Five sentences that all name lis.dat would satisfy it, although its comment says one per file and none repeated. Under the new checks, filtering those five sentences for const.dat gives 0 where 1 is expected, and filtering for lis.dat gives 5, so the mistake is caught from both sides.

Both tests need the same knowledge, namely which file fills which member of OrderPadLoad. I put that into a small table, kListFiles, whose entries hold a file name and a pointer to the QList<QByteArray> member. Five hand-written if blocks in the parameterised test would also work, but the other test would then need its own list of names and its own five checks, and the two could drift apart. With pointers to members, each test is a short loop.

For the expected content in the parameterised test I load the pad once while all the files are still valid, keep it as whole, and only then break c.file. The alternative is to repeat the expected fields as literals, but that would be a second copy of the fixture's data to maintain. Comparing two loads has a weakness of its own, because a load step that always returned empty lists would agree with itself. So the test first asserts that whole has no problems, 2 accounts and 4 shops. Together with the equality check, this keeps the strength of the two counts that stand there today.

The broken file's own list deserves a check as well, but not in every case. When the file is missing or its content is empty, there is no field to read, so its list must be empty. When the file is merely short, as in oneAddress, I leave its own list unchecked in the loop: the header says that the lists that could be read are filled, but it does not spell out the result for a short address list, and I do not want to pin more than it states.

For const.dat the header is explicit: the settings hold fewer than three fields when the file is missing or short, and the window leaves the remaining boxes empty. That gets a test of its own. A file with the two lines "Orderer" and "0355" must give exactly those two settings. Whether a problem is reported for two fields is already the subject of the twoSettingsFields case, so the new test looks at the values alone.

The set of cases also has holes. Of the five files, three have a missing case, and only hes.dat has an empty one. I add missing cases for accounts and addresses, and empty cases for settings, shops, projects and addresses. Each should give exactly one problem, because the order pad selects the first shop and project and the second address, and wants three settings, so an empty file always holds too few fields. The suite names each case through param.param.name, so the names have to stay unique.

The header also says that file texts stay Windows-1255 bytes and that the window converts them. The test file already includes data/Cp1255.h, which declares toCp1255, so a Hebrew account can be written through it. I compare the loaded account with the literal bytes E7 E9 F4 E4 rather than with a second call of toCp1255. Otherwise, a conversion that turned every letter into a question mark would match itself, and the test would show nothing.

Finally, loadShops is a separate entry point, used after a new directory was downloaded, and it is meant to read the list just as loadOrderPad does. It returns a Result, so there are two outcomes to pin down. With the valid ruf25.dat it must succeed and equal load().shops, and once that file is removed it must fail with an error that contains ruf25.dat. An empty shop file is left out here, because the header does not say whether loadShops treats it as an error. A successful result is checked with ASSERT_TRUE before value() is read, since value() dereferences an optional.

For the failure texts I only test that the file name is contained. The sentences are written in Hebrew for the user and may be reworded, whereas naming the file is the part that the header guarantees. The filter count in the all-missing test relies on no sentence mentioning a second file, which follows from one sentence per file naming its own.

Nothing in the program itself has to change, since each expectation comes from the header's comments or from checks that already exist. The opening comment of the test file describes what is covered, so it must also mention the short settings, the Windows-1255 bytes and the shop list read by itself, and it should say that the other lists load unchanged rather than that they merely load.

@@ -2,8 +2,9 @@
  * Tests the order pad's load step against a temporary data directory that SetUp fills with five
  * valid list files before each test. Each test may then overwrite or remove single files and call
  * load(), which reads the directory for a fixed date. The checks cover field-by-field reading, the
- * date text, how a comma splits the settings, and that each bad or missing file gives exactly one
- * problem naming it while the other lists still load.
+ * date text, how a comma splits the settings, what a short settings file still gives, that Hebrew
+ * text stays in its Windows-1255 bytes, and the print-shop list read by itself. Each bad or missing
+ * file must give exactly one problem naming it while the other lists load unchanged.
  */
 #include "order/LoadStep.h"
 #include "data/Cp1255.h"
@@ -18,6 +19,7 @@
 #include <string>
 
 using velmora::order::loadOrderPad;
+using velmora::order::loadShops;
 using velmora::order::OrderPadLoad;
 
 namespace {
@@ -70,6 +72,43 @@
     EXPECT_EQ(load().settings, QList<QByteArray>({"Cohen", "Dan", "03-5551234"}));
 }
 
+// Three settings are expected; a shorter file still gives the fields that it has.
+TEST_F(LoadStepTest, shortSettingsKeepTheirFields) {
+    write("const.dat", "Orderer\r\n0355\r\n");
+    EXPECT_EQ(load().settings, QList<QByteArray>({"Orderer", "0355"}));
+}
+
+// The expected bytes are spelled out, so a lossy conversion in the test itself would show up too.
+TEST_F(LoadStepTest, hebrewTextStaysInWindows1255) {
+    write("hes.dat", velmora::data::toCp1255(u"חיפה") + "\r\n");
+    EXPECT_EQ(load().accounts, QList<QByteArray>({"\xE7\xE9\xF4\xE4"}));
+}
+
+TEST_F(LoadStepTest, shopsAloneMatchTheOrderPadOrNameTheirFile) {
+    const velmora::data::DataDir dir(m_dir.path());
+    const auto shops = loadShops(dir);
+    ASSERT_TRUE(shops.ok()) << shops.error().toStdString();
+    EXPECT_EQ(shops.value(), load().shops);
+
+    remove("ruf25.dat");
+    const auto missing = loadShops(dir);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().contains("ruf25.dat")) << missing.error().toStdString();
+}
+
+// Each list file and the list that it fills.
+struct ListFile {
+    const char* name;
+    QList<QByteArray> OrderPadLoad::*fields;
+};
+constexpr ListFile kListFiles[] = {
+    {"const.dat", &OrderPadLoad::settings},
+    {"ruf25.dat", &OrderPadLoad::shops},
+    {"hes.dat", &OrderPadLoad::accounts},
+    {"pro.dat", &OrderPadLoad::projects},
+    {"lis.dat", &OrderPadLoad::addresses},
+};
+
 struct ProblemCase {
     std::string name;
     QString file;
@@ -86,6 +125,11 @@
 
 TEST_P(LoadStepProblem, namesTheFileAndKeepsTheOtherLists) {
     const ProblemCase& c = GetParam();
+    // Read while every file is still valid; the lists of the unbroken files must not differ from it.
+    const OrderPadLoad whole = load();
+    ASSERT_TRUE(whole.problems.isEmpty()) << whole.problems.join(u'\n').toStdString();
+    ASSERT_EQ(whole.accounts.size(), 2);
+    ASSERT_EQ(whole.shops.size(), 4);
     if (c.content)
         write(c.file, *c.content);
     else
@@ -93,13 +137,14 @@
     const OrderPadLoad pad = load();
     ASSERT_EQ(pad.problems.size(), 1) << pad.problems.join(u'\n').toStdString();
     EXPECT_TRUE(pad.problems.first().contains(c.file)) << pad.problems.first().toStdString();
-    // The account and shop counts come from the SetUp files; they are checked only when the broken
-    // file is not their own.
-    if (c.file != "hes.dat") {
-        EXPECT_EQ(pad.accounts.size(), 2);
-    }
-    if (c.file != "ruf25.dat") {
-        EXPECT_EQ(pad.shops.size(), 4);
+    EXPECT_EQ(pad.date, whole.date);
+    for (const ListFile& file : kListFiles) {
+        if (c.file != file.name) {
+            EXPECT_EQ(pad.*file.fields, whole.*file.fields) << file.name;
+        } else if (!c.content || c.content->isEmpty()) {
+            // A missing or empty file has no field to give.
+            EXPECT_TRUE((pad.*file.fields).isEmpty()) << file.name;
+        }
     }
 }
 
@@ -109,16 +154,25 @@
                                            ProblemCase{"missingShops", "ruf25.dat", std::nullopt},
                                            ProblemCase{"emptyAccounts", "hes.dat", ""},
                                            ProblemCase{"missingProjects", "pro.dat", std::nullopt},
+                                           ProblemCase{"missingAccounts", "hes.dat", std::nullopt},
+                                           ProblemCase{"missingAddresses", "lis.dat", std::nullopt},
+                                           ProblemCase{"emptySettings", "const.dat", ""},
+                                           ProblemCase{"emptyShops", "ruf25.dat", ""},
+                                           ProblemCase{"emptyProjects", "pro.dat", ""},
+                                           ProblemCase{"emptyAddresses", "lis.dat", ""},
                                            ProblemCase{"oneAddress", "lis.dat", "Office\r\n"}),
                          [](const ::testing::TestParamInfo<ProblemCase>& param) { return param.param.name; });
 
 TEST_F(LoadStepTest, everyMissingFileIsReportedOnce) {
-    for (const char* name : {"const.dat", "ruf25.dat", "hes.dat", "pro.dat", "lis.dat"})
-        remove(QString::fromLatin1(name));
+    for (const ListFile& file : kListFiles)
+        remove(QString::fromLatin1(file.name));
     const OrderPadLoad pad = load();
     // Five removed files give five problems, one per file and none repeated.
     ASSERT_EQ(pad.problems.size(), 5);
-    EXPECT_TRUE(pad.problems.join(u'\n').contains("lis.dat"));
+    for (const ListFile& file : kListFiles) {
+        EXPECT_EQ(pad.problems.filter(QString::fromLatin1(file.name)).size(), 1) << file.name;
+        EXPECT_TRUE((pad.*file.fields).isEmpty()) << file.name;
+    }
 }
 
 } // namespace
